`trace message` can hand the library's formatters one value only, the text as a string. Real trace messages also carry integers, such as a port behind `port=`, and that path through either formatter cannot be tried from the command line. Add an optional `--number`, 0 to 4294967295, which appears directly behind TEXT and is refused without TEXT. Commands without it must keep their present output.

`format_message` builds the body from a single value. With TEXT, `body_format` is `"%s"` and `body` is the text; without TEXT both are null and the formatter gets no body. A person can type `port=6` as text, but the 6 is then only a character in a string. The two variants of the row exist to compare values passed directly with values passed as a `va_list`, and that comparison says more when the values have different types, because a pointer followed by an integer is what a trace record typically passes.

I add the option to the row and let the handler choose the format `"%s%u"` when it is given. The text stays an argument of `%s`, so percent signs in it are still text. Letting people type their own format string would be more general, but the handler would then have to match the conversions to values at run time, and it would give up the rule that the text is never a format. A `uint32_t` fits `%u`, and `dword_range` covers exactly what that type holds, so no value is changed by the conversion.

There can be one call for both cases. `Function` always receives the text and the number; under `"%s"` the number is a surplus argument, which printf-style formatting ignores, and with a null format there is no body to use either value. That keeps the template free of a second call, and `format_list` needs no change, since its list holds whatever follows the body format.

The case that needs a decision is `--number` without TEXT. A missing TEXT means no body at all today, and `"%s%u"` with a null string would be wrong. The `needs` member of an argument is meant for options, and TEXT is not one, so I use the row's `check` and report that `--number` needs TEXT. Someone who wants the number alone can still pass an empty TEXT. The number comes last, so a text that fills the buffer pushes it out; the help for TEXT already gives the limit of 1023 characters.

For example, `trace message 'port=' --prefix bring_up --number 6` has no matching option in the row today, and with the change it gives `bring_up(): port=6`. The existing example, `trace message 'port=6' --prefix bring_up`, gives `bring_up(): port=6` both before and after. A test should run the first command with both variants and expect the same message. It should also cover a text with a percent sign, where `'load 50%' --number 3` becomes `load 50%3`, the upper bound 4294967295, which must not come out negative, and the refusal without TEXT. Any stored copy of the help or the manual page probably has to take in the new option as well, which still has to be checked.

@@ -28,21 +28,36 @@
     return message;
 }
 
+// Without TEXT there is no body that the number could follow. `needs` of an argument names options
+// only, so the rule is here.
+std::optional<objection> number_follows_text(const arguments &given)
+{
+    if (given.has("--number") && !given.has("TEXT"))
+        return objection{.argument = "--number", .what = "needs TEXT"};
+    return std::nullopt;
+}
+
 // The text is an argument of "%s", so that percent signs in it are text.
 template <char *(*Function)(const char *, const char *, const char *, ...)>
 result format_message(const invocation &asked, session &session)
 {
-    // Without TEXT, both the body format and its one value are null, and the formatter gets no
-    // body at all.
+    // Without TEXT, both the body format and the text are null, and the formatter gets no body at
+    // all.
     const char *body = asked.given.has("TEXT") ? asked.given.text("TEXT").c_str() : nullptr;
     const char *body_format = body ? "%s" : nullptr;
+    // Always passed behind the text; a format without "%u" ignores it.
+    uint32_t number = 0;
+    if (asked.given.has("--number")) {
+        number = asked.given.number<uint32_t>("--number");
+        body_format = "%s%u";
+    }
     const char *prefix = asked.given.has("--prefix") ? asked.given.text("--prefix").c_str() : nullptr;
     std::string message;
     // The formatter runs inside session.call, which receives 0 as the code. The message leaves the
     // lambda through the by-reference capture and, once call returns, becomes both the plain text
     // and the one field "message".
     result done = session.call(asked, [&] {
-        message = Function(prefix_format, prefix, body_format, body);
+        message = Function(prefix_format, prefix, body_format, body, number);
         return 0u;
     });
     done.text = message;
@@ -91,7 +106,12 @@
                .kind = kind::text(),
                .help = "text of the message; cut at 1023 characters",
                .required = false},
+              {.name = "--number",
+               .kind = kind::number(dword_range),
+               .help = "number to put directly behind TEXT; the formatter gets it as a value of its own",
+               .required = false},
               {.name = "--prefix", .kind = kind::text(), .help = "function name to put in front", .required = false}},
+         .check = number_follows_text,
          .example = "trace message 'port=6' --prefix bring_up"},
         {.name = "trace point",
          .variants = {{"kel_tracepoint", pass_trace_point}},
